TNntpSession has an OnStatus hook, but a user who waits for a slow server learns nothing from it while the conversation opens, starts TLS by STARTTLS, logs in or sends a long block. A large article on a slow line looks like a hang. Show these stages through OnStatus for the group-list, header and posting workers: the server's name, how a login ended, what the opened connection provides, and the share sent for blocks above 64 KiB. Article conversations stay silent because several run at once, and so does a terminated session. Bytes sent, results and error texts stay unchanged.

`OnStatus` is a public member of `TNntpSession`, documented as the place where the conversation's status texts go, on the worker's thread. None of the steps I am looking at calls it. `Open` writes "Connecting to the server..." through `WriteLog`, and only when `logs` is true. `UpgradeToTLS` sends its command, `LogIn` runs `LoginExchange`, and `SendMultiLine` pushes batch after batch, all without a word to the hook.

The need is clearest in `SendMultiLine`. It collects lines until the buffer reaches `kChunk`, which is 64 * 1024 bytes, sends that batch and goes on. With a few megabytes on a slow uplink the loop runs for a long time, and the caller gets one bool at the end. Only this loop knows how far the block has got, so the progress has to come from here.

The existing hook is the right channel. The log is for debug runs and is the wrong place to inform a user, while a new callback or an extra parameter would have to be declared elsewhere. Since `OnStatus`, `Kind()`, `Settings()`, `Terminated()`, `LoginRefusal()` and `Socket()` are all public, file-local helpers can do the work without changing the class.

I put the decision whether to show anything into one small function, `ShowsStatus`. It wants a hook that is set, a session that is not terminated, and a kind other than `TWorkerKind::Articles`. With no hook set, `ShowStatus` does nothing, so a caller that never assigns `OnStatus` gets the same behaviour as today.

Leaving out the article kind is deliberate. An account may hold several article conversations at a time, up to 50 according to its settings, and each of them opens and logs in on its own. Their stage texts would overwrite one another, and probably also the line count of the article being fetched, for which the hook is already meant. The other three kinds do not have that setting, so their stages make a readable sequence.

The check for a terminated session matters because `Abort` closes the socket under a running operation. A login broken off that way makes `LoginExchange` return false, and without the check the user would read that the login failed just after pressing stop. The flag is set before the socket is closed, so the helper sees it in time.

The texts name the server by `DisplayName`, the same name the connection errors use, and fall back to `Host` when the display name is empty. They are plain English literals, like the log lines beside them. Translated texts come from `ClassString` with keys defined elsewhere, and asking for a key that has no default would be worse than a fixed text.

In `Open` I want three points. The first comes before the connect, saying "Connecting securely to" when `Settings_.Secure` is set, because that wait includes a TLS handshake. The second comes once the connection stands and the welcome is awaited, since a server can accept a connection and then take its time. The third comes at the very end, after compression has been negotiated, so that it describes the final state.

That last text is built from what the socket reports and not from the settings. An account may ask for compression that the server does not give, so the settings would promise too much. For an account called "News" with TLS active and compression running, the text is "Connected to News (encrypted, compressed)"; for a plain connection it is "Connected to News". A forced login can be refused without ending `Open`, so a non-empty `LoginRefusal()` adds "login failed". Otherwise the closing text would hide the failure shown a moment earlier.

`LogIn` needs a start and an outcome. A login can come up in the middle of a command, when the server answers 480, and then a lone "Logging in to News..." would stay on display after the login is long over. I therefore keep the result of `LoginExchange` in a local, show "Logged in to News" or "The login to News failed", and branch on that local as before. The calls and their order stay the same. The user name does not appear in any of these texts.

For STARTTLS the text belongs after the two capability checks and before the command is sent. If the server does not list `STARTTLS`, `SecurityFailed` throws first, and a text claiming that TLS is being started would be wrong.

For sending I use a small counter, `TSendProgress`, which adds up the size of the block before the first batch. It has to count what really goes out: each line plus CR LF, one more byte for a stuffed dot, and three bytes for the closing ".\r\n". Take 3000 lines of 98 characters, none starting with a dot, which makes 300003 bytes. A batch fills at 656 lines, or 65600 bytes, so there are four full batches and a rest. Today the hook gets nothing for this block. With the counter it gets "Sending to News: 21% of 293 KB", then 43, 65, 87 and 100 per cent. Because the total includes the final dot, the last value is exactly 100.

Small blocks should not make the status flicker, so a total of at most 64 KiB shows nothing; an empty list, which is only the three closing bytes, falls under that too. In a very large block several batches can share one whole percentage, and the counter then skips the repeats. The total is computed only when a status can be shown, and it stays 0 otherwise, in which case the counter returns before it divides. A failed `SendString` still returns false at once, before that batch is counted. The batch size moves to a constant shared by the loop and the counter, with the same value.

Tests should set `OnStatus` on a posting session against a scripted server and compare the whole sequence for a plain opening, an opening with STARTTLS, and a forced login that is refused. One test should send the 300003-byte block, check the five percentages, and check that the server receives the same bytes as without a hook. Others should check that a short block, an article session and a terminated session show nothing. The hook is called on the worker's thread, so a window that sets it has to hand the text over to its own thread, which its present documentation already implies.

@@ -6,7 +6,8 @@
  * and may switch on compression, in that order. Each command goes through Send and ReadStatus,
  * which log in when the server asks and send the command again; ReadMultiLine reads the dot-ended
  * blocks. StatusLine_ and LoginRefusal_ keep the last answer and the last login refusal, and the
- * error texts are built from them.
+ * error texts are built from them. OnStatus, where it is set, is told the stages a user may have to
+ * wait for: connecting, STARTTLS, logging in, and the progress of a long block being sent.
  */
 #include "nntp/NntpSession.h"
 
@@ -45,6 +46,74 @@
 }
 
 const char* kLineBreakRefused = "Refused to send a line that holds a line break";
+
+// SendMultiLine sends a batch once it holds this many bytes; a block no larger shows no progress.
+constexpr size_t kSendChunk = 64 * 1024;
+
+// The server as a status text names it: the account's display name, or the host when it has none.
+const std::string& StatusName(const TNntpSession& session) {
+    const TConnectionSettings& settings = session.Settings();
+    return settings.DisplayName.empty() ? settings.Host : settings.DisplayName;
+}
+
+// Whether the stages of this conversation are shown. Article conversations run several at a time,
+// so their stages would overwrite one another; a stopped conversation has nothing more to tell (a
+// login broken off by Abort is no failed login).
+bool ShowsStatus(const TNntpSession& session) {
+    return session.OnStatus && session.Kind() != TWorkerKind::Articles && !session.Terminated();
+}
+
+void ShowStatus(const TNntpSession& session, const std::string& text) {
+    if (ShowsStatus(session)) session.OnStatus(text);
+}
+
+// What Open arrived at: "Connected to News (encrypted, compressed)", or "Connected to News" alone.
+std::string OpenedStatus(TNntpSession& session) {
+    std::string details;
+    auto add = [&](const char* detail) {
+        if (!details.empty()) details += ", ";
+        details += detail;
+    };
+    // Taken from the socket, not from the settings: the server may not give what they ask for.
+    if (session.Socket().TLSActive()) add("encrypted");
+    if (session.Socket().Compressing()) add("compressed");
+    // A refused login does not end Open, so this text must not hide it.
+    if (!session.LoginRefusal().empty()) add("login failed");
+    std::string text = "Connected to " + StatusName(session);
+    if (!details.empty()) text += " (" + details + ")";
+    return text;
+}
+
+// Shows how much of a block SendMultiLine has sent, as whole percentages of its size.
+class TSendProgress {
+  public:
+    TSendProgress(const TNntpSession& session, const std::vector<std::string>& lines) : Session_(session) {
+        // Without a status to show the total stays 0, and Sent shows nothing.
+        if (!ShowsStatus(session)) return;
+        // Counted as the block goes out: CR LF after each line, a second dot before a leading one,
+        // and the final "." line.
+        Total_ = 3;
+        for (const std::string& line : lines)
+            Total_ += line.size() + 2 + (!line.empty() && line[0] == '.' ? 1 : 0);
+    }
+
+    void Sent(size_t bytes) {
+        Sent_ += bytes;
+        if (Total_ <= kSendChunk) return;
+        const int percent = static_cast<int>(Sent_ * 100 / Total_);
+        // Several batches of a very long block can fall on the same percentage.
+        if (percent == Percent_) return;
+        Percent_ = percent;
+        ShowStatus(Session_, "Sending to " + StatusName(Session_) + ": " + std::to_string(percent) +
+                                 "% of " + std::to_string((Total_ + 1023) / 1024) + " KB");
+    }
+
+  private:
+    const TNntpSession& Session_;
+    uint64_t Total_ = 0;
+    uint64_t Sent_ = 0;
+    int Percent_ = -1; // the percentage shown last
+};
 
 // The exchange of Authenticate without the re-sent command: true when the server accepted the
 // credentials. `line` ends as the last status line read (the refusal, when refused). Without a
@@ -218,7 +287,13 @@
         line.clear();
         return false;
     }
-    if (LoginExchange(code, line)) {
+    // The server may ask for a login in the middle of any command, so the outcome is shown as well:
+    // "Logging in" would otherwise stay on display after the login is over.
+    ShowStatus(*this, "Logging in to " + StatusName(*this) + "...");
+    const bool accepted = LoginExchange(code, line);
+    ShowStatus(*this, accepted ? "Logged in to " + StatusName(*this)
+                               : "The login to " + StatusName(*this) + " failed");
+    if (accepted) {
         // What the server offers may change with the login.
         if (Caps_.Known()) ReadCapabilities();
         return true;
@@ -328,6 +403,9 @@
     const bool logs = Logs();
     const int timeout = TimeoutMs();
     if (logs) WriteLog("Connecting to the server...");
+    // With Secure set, this wait includes the TLS handshake.
+    ShowStatus(*this, (Settings_.Secure ? "Connecting securely to " : "Connecting to ") +
+                          StatusName(*this) + "...");
     Socket_.SetTimeout(timeout);
     if (Kind_ == TWorkerKind::Articles) CheckTerminated();
     if (Settings_.Secure && logs) WriteLog("Using a secure connection");
@@ -337,6 +415,8 @@
     if (logs) WriteLog("Connected to the server OK");
     CheckTerminated();
 
+    // A busy server may accept the connection and still take its time to answer.
+    ShowStatus(*this, "Waiting for the welcome of " + StatusName(*this) + "...");
     std::string greeting;
     // The welcome has no command to send again, so a login request here yields 0 and the error
     // below, with the refusal in its text.
@@ -399,6 +479,8 @@
     // Compression comes last; NegotiateCompression checks the login settings and the AUTHINFO the
     // server still lists.
     if (Settings_.Compress) NegotiateCompression();
+    // Shown last, when TLS, login and compression are settled.
+    ShowStatus(*this, OpenedStatus(*this));
 }
 
 void TNntpSession::ReadCapabilities() {
@@ -444,6 +526,8 @@
     if (!Caps_.Has("STARTTLS"))
         SecurityFailed("The server does not offer STARTTLS (or something between it and this computer "
                        "removed the offer); the connection was not continued without encryption");
+    // Shown only now that the server is known to offer it.
+    ShowStatus(*this, "Starting TLS with " + StatusName(*this) + "...");
     // STARTTLS goes through Send and the log, but its answer is read without ReadStatus's login
     // handling.
     Send("STARTTLS");
@@ -618,26 +702,30 @@
 }
 
 bool TNntpSession::SendMultiLine(const std::vector<std::string>& lines) {
-    // Lines are sent in batches of about 64 KiB instead of one send per line.
-    constexpr size_t kChunk = 64 * 1024;
+    // Lines are sent in batches of about 64 KiB instead of one send per line; the progress of a
+    // block above that size is shown after each batch.
+    TSendProgress progress(*this, lines);
     std::string buffer;
-    buffer.reserve(kChunk + 1024);
+    buffer.reserve(kSendChunk + 1024);
     for (const std::string& line : lines) {
         if (HasLineBreak(line)) throw ENntpError(kLineBreakRefused);
         // Dot-stuffing: a line starting with '.' gets a second one, so the server does not take it
         // for the end.
         if (!line.empty() && line[0] == '.') buffer.push_back('.');
         buffer.append(line).append("\r\n");
-        if (buffer.size() >= kChunk) {
+        if (buffer.size() >= kSendChunk) {
             // A failed send returns false at once; earlier batches have already gone out, and no
             // terminating dot follows.
             if (!Socket_.SendString(buffer)) return false;
+            progress.Sent(buffer.size());
             buffer.clear();
         }
     }
     // An empty list sends only the terminating ".".
     buffer.append(".\r\n");
-    return Socket_.SendString(buffer);
+    if (!Socket_.SendString(buffer)) return false;
+    progress.Sent(buffer.size());
+    return true;
 }
 
 void TNntpSession::Close() {
